The window tests compare rendered files by the output of the sha256sum tool, which is an empty string when the tool fails. Two empty strings are equal, so in the earlier-drawing test two missing files pass as identical windows. When two files do differ, the failure prints two hashes and gives no hint where to look.

Make a comparison pass only when both files really hold a window of the same bytes. A mismatch should report both sizes, the first differing byte and the part of the MP4 file it falls in. Cover the comparison itself with small hand-made files, and make sure the stale cache entry is really in place before it is relied on.

These tests promise that a rendered window is the same bytes whichever engine makes it, so their value rests on how two files are compared. Today that is an EXPECT_EQ on two sha256sum results. The helper runs the command-line tool and returns the first 64 characters of its output, or an empty string when the command failed. An empty string is an ordinary value to EXPECT_EQ, so two failures count as a match.

The last check of the earlier-drawing test shows the problem most clearly. It compares sha256sum(asked) with sha256sum(fresh), and nothing around either file checks that it exists. If neither file were written, both hashes would be empty and the check would pass. The line above it does not help: it only requires that bytesOf(asked) is not equal to stale, and an absent file reads as an empty string, which indeed differs from 4096 bytes of 's'.

The three-engine test is better protected, because it asserts that the wide and narrow files exist and that the wide one is larger than 1000 bytes. Even so, if the tool itself could not run, every hash there would be empty and both equality checks would pass. The together file has no existence check of its own. With a working tool its absence does fail the test, but only as a hash compared with an empty string.

The second weakness is what a real failure says. Two unequal hashes establish that the files differ and nothing more. The comment on the three-engine test lists quite different causes: encoder threads, a rate buffer, tiles cut by free workers. Whoever investigates first needs to know whether the files have the same length, where they part, and whether that place is in the media data or in the tables around it.

I could keep the hashes and add an assertion that each is not empty. That closes the hole, but the message stays as poor as before, and every comparison has to remember the extra line. Both files are on disk and the tests already read whole files with bytesOf, so comparing the bytes directly is simpler. It also removes the external tool from the verdict and gives me the offset of the first difference.

So I want two predicates that return a GoogleTest AssertionResult. holdsWindow fails for a missing file, and for one of 1000 bytes or fewer, which keeps the limit the three-engine test already uses. sameWindow applies holdsWindow to both paths before it looks at their contents, so no caller can compare two absent files by accident. Because the result carries its own message, EXPECT_TRUE prints the reason and the call sites can still append the window's start time.

To name the place, sameWindow finds the first difference with the four-iterator form of std::mismatch, which also copes with files of unequal length. The offset is then looked up in the longer file. If one file is a prefix of the other, the offset equals the shorter file's size, which is still a valid index in the longer one. That keeps the lookup free of a special case.

The lookup, boxAt, walks the top-level MP4 boxes. Each starts with a four-byte big-endian size and a four-byte type. A size of 1 means that the real size follows in eight bytes, and a size of 0 means that the box runs to the end of the file. A size smaller than its own header would not carry the walk past that header, so it stops there and answers "no box". The walk only steps over a box that ends at or before the offset, so start never passes the offset and the subtractions cannot wrap.

The reported box is a first hint and not a diagnosis. If a frame is encoded to a different length, the first difference may well be in a size field or a table before the media data. I therefore keep the wording to where the files begin to differ, and print both sizes beside it, since unequal sizes are the sign of that case.

Take a concrete pair: a 24-byte ftyp box followed by an mdat box with 2000 bytes of body, where the second file has one other byte at index 100 of that body. The hash comparison fails and shows two unrelated 64-character strings. The new comparison says that both files have 2032 bytes and differ from byte 132 on, in mdat+108. The 132 is 24 for ftyp, 8 for the mdat header and 100 into the body.

Now take two paths where nothing was written. Under the present lines both sides are the empty string, and EXPECT_EQ is satisfied. Under the new lines holdsWindow rejects the first path, and the failure reads that absent-a.mp4 is missing, if that is the file's name. A 24-byte file compared with itself also fails, since identical bytes that are too few to be a window prove nothing about rendering.

The earlier-drawing test has two preconditions that deserve the same care. The fresh render should be checked right after its answer, before the cache record is parsed, so that a missing reference is reported as such. The stale .m4s file is written through a temporary ofstream whose state nobody examines. If that write failed, the test would go on without the bytes it means to tempt the engine with, so I read the file back and require it to equal stale before the later engine starts.

In the three-engine test the two sameWindow calls take over the existence assertion, the size check and both hash checks. The existence check was an ASSERT that ended the test, while the new ones are EXPECTs. That is safe because sameWindow does not read a missing file, and it lets the remaining windows still be compared. The size limit now covers the narrow and together files too, which asks nothing new of a passing run, because they have to equal the wide file anyway.

Since the other tests will trust this comparison, it needs a test of its own that requires no engine and no media. Small files built from hand-made boxes are enough. The test should pin down that equal files match, that a changed byte is reported as byte 132 in mdat+108, that an extra trailing box is reported at byte 2032 in free+0, and that missing or tiny files are refused with a message that says so.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -122,7 +124,92 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The top-level MP4 box that holds the byte at an offset inside the file, and
+// how far into the box it lies ("mdat+108"): where to look first when two
+// windows differ.
+std::string boxAt(const std::string& bytes, size_t offset) {
+    auto bigEndian = [&](size_t at, size_t count) {
+        uint64_t value = 0;
+        for (size_t i = 0; i < count; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+        return value;
+    };
+    size_t start = 0;
+    while (bytes.size() - start >= 8) {
+        uint64_t size = bigEndian(start, 4);
+        size_t header = 8;
+        if (size == 1) { // the size follows the type, in eight bytes
+            if (bytes.size() - start < 16) break;
+            size = bigEndian(start + 8, 8);
+            header = 16;
+        } else if (size == 0) { // the box runs to the end of the file
+            size = bytes.size() - start;
+        }
+        if (size < header) break;
+        if (offset - start < size) return bytes.substr(start + 4, 4) + "+" + std::to_string(offset - start);
+        start += size;
+    }
+    return "no box";
+}
+
+// A file that is missing or next to empty is no rendered window.
+::testing::AssertionResult holdsWindow(const fs::path& file) {
+    const std::string name = file.filename().string();
+    if (!fs::exists(file)) return ::testing::AssertionFailure() << name << " is missing";
+    const auto size = fs::file_size(file);
+    if (size <= 1000) return ::testing::AssertionFailure() << name << " holds only " << size << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
+// Both files hold a window, and the same bytes; if not, where they part.
+::testing::AssertionResult sameWindow(const fs::path& a, const fs::path& b) {
+    for (const fs::path& file : {a, b}) {
+        const ::testing::AssertionResult held = holdsWindow(file);
+        if (!held) return held;
+    }
+    const std::string left = bytesOf(a), right = bytesOf(b);
+    if (left == right) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    const size_t at = static_cast<size_t>(parting.first - left.begin());
+    return ::testing::AssertionFailure()
+           << a.filename().string() << " (" << left.size() << " bytes) and " << b.filename().string() << " ("
+           << right.size() << " bytes) differ from byte " << at << " on, in "
+           << boxAt(left.size() > right.size() ? left : right, at);
+}
+
 } // namespace
+
+// The comparison the other tests rest on, held to files made by hand: files
+// that are missing or too small never match, and a difference is named by
+// its place.
+TEST(WindowBytes, AComparisonTakesTwoWindowsAndNamesWhereTheyPart) {
+    const fs::path dir = korvel::testing::freshFolder("window-bytes-compare");
+    auto box = [](const std::string& type, const std::string& body) {
+        const size_t size = 8 + body.size();
+        std::string out;
+        for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((size >> shift) & 0xff);
+        return out + type + body;
+    };
+    auto file = [&](const char* name, const std::string& bytes) {
+        std::ofstream(dir / name, std::ios::binary) << bytes;
+        return dir / name;
+    };
+    auto expectRefused = [](const ::testing::AssertionResult& result, const std::string& reason) {
+        EXPECT_FALSE(result) << "expected: " << reason;
+        EXPECT_NE(std::string(result.message()).find(reason), std::string::npos) << result.message();
+    };
+    const std::string head = box("ftyp", std::string(16, 'f'));
+    std::string frames(2000, 'v');
+    const std::string whole = head + box("mdat", frames);
+    const fs::path one = file("one.mp4", whole);
+    EXPECT_TRUE(sameWindow(one, file("same.mp4", whole)));
+    expectRefused(sameWindow(one, file("longer.mp4", whole + box("free", "12345678"))), "from byte 2032 on, in free+0");
+    frames[100] = 'w';
+    expectRefused(sameWindow(one, file("other.mp4", head + box("mdat", frames))), "from byte 132 on, in mdat+108");
+    expectRefused(sameWindow(dir / "absent-a.mp4", dir / "absent-b.mp4"), "absent-a.mp4 is missing");
+    expectRefused(sameWindow(one, dir / "absent-b.mp4"), "absent-b.mp4 is missing");
+    const fs::path tiny = file("tiny.mp4", head);
+    expectRefused(sameWindow(tiny, tiny), "tiny.mp4 holds only 24 bytes");
+}
 
 // Each window three times, by engines with caches of their own at the same
 // time: one on every core, one held to a single core while the other takes
@@ -160,10 +247,8 @@
         narrow.sendLine(EngineProcess::request(id, "render.segment", segmentParams(w.key, w, b)));
         EXPECT_FALSE(cachedOf(answer(wide, id)));
         EXPECT_FALSE(cachedOf(answer(narrow, id)));
-        ASSERT_TRUE(fs::exists(a) && fs::exists(b)) << "window at " << w.outStartUs;
-        EXPECT_GT(fs::file_size(a), 1000u);
-        EXPECT_EQ(sha256sum(a), sha256sum(b)) << "window at " << w.outStartUs;
-        EXPECT_EQ(sha256sum(a), sha256sum(together(w))) << "window at " << w.outStartUs;
+        EXPECT_TRUE(sameWindow(a, b)) << "window at " << w.outStartUs;
+        EXPECT_TRUE(sameWindow(a, together(w))) << "window at " << w.outStartUs;
     }
 }
 
@@ -180,6 +265,7 @@
     const fs::path fresh = dir / "fresh.mp4";
     engine.sendLine(EngineProcess::request(2, "render.segment", segmentParams(w.key, w, fresh)));
     answer(engine, 2);
+    ASSERT_TRUE(holdsWindow(fresh));
     const JSONValue record = JSONValue::parsing(bytesOf(dir / "cache" / "after" / (w.key + ".json")));
     std::string fingerprint = *record.member("fingerprint")->stringValue();
     ASSERT_NE(fingerprint.find(R"("engine":")"), std::string::npos);
@@ -191,6 +277,7 @@
     fs::create_directories(old / "after");
     const std::string stale(4096, 's');
     std::ofstream(old / "after" / (oldKey + ".m4s"), std::ios::binary) << stale;
+    ASSERT_TRUE(bytesOf(old / "after" / (oldKey + ".m4s")) == stale) << "the earlier build's entry is not in place";
     std::string quoted;
     for (char c : fingerprint) quoted += c == '"' || c == '\\' ? std::string("\\") + c : std::string(1, c);
     std::ofstream(old / "after" / (oldKey + ".json"))
@@ -208,5 +295,5 @@
     JSONValue r = answer(later, 2);
     EXPECT_FALSE(cachedOf(r));
     EXPECT_TRUE(bytesOf(asked) != stale) << "the earlier build's bytes were served";
-    EXPECT_EQ(sha256sum(asked), sha256sum(fresh));
-}
+    EXPECT_TRUE(sameWindow(asked, fresh));
+}
